A module that joins a computer player already holding tasks starts half blind. An observer added then hears nothing of the tasks of its kinds that already exist, although it is later told when they go, so anything it counts ends up wrong. And once a module is removed, the task kinds it handled stay tied to its type, so a replacement of another type cannot claim them.

An observer that joins late should learn of the existing tasks of the kinds it handles, parents before their children. Removing a module should free its kinds for a module added afterwards.

AddModule puts the module into its slot, enters its claims in the kind map and stops there. For a new player that is enough, because there are no tasks yet. For a player that already has tasks it is not: an observer's only source of knowledge is OnTaskChanged, and nothing calls it at this point for the tasks already in the table. The contract of RemoveTask is to tell the observer of each task it removes, so such an observer would hear of departures without ever having heard of the arrivals. A module that keeps a count from these calls would drift below the true number, perhaps below zero.

RemoveModule has a related gap. It empties the slot and deletes the module, but by its own comment the kind map keeps the removed type. The first claim of a kind stands, so a later module of a different type that claims the same kind is ignored, although no module handles that kind any more. A later module of the same type has the opposite problem: it inherits every kind of its predecessor, including kinds it never claimed. That matters for the first gap too, because I want to choose the tasks to announce by asking ModuleForKind, and a stale entry would make the observer hear of kinds it did not ask for.

For the announcement I considered a plain pass over the slots in number order. It is shorter, but AddTask takes the lowest free slot, so a child can sit in a lower slot than its parent. In normal running an observer hears of a parent before its children, and I want to keep that property for the late announcement. I therefore build the order from the tree: first the roots from the header, then, for each slot already in the array, its chain of children. Since every slot is placed before its children, no recursion is needed. Writing stops once the array holds AI_TASK_SLOTS entries, so even a ring in the sibling links cannot keep the loop going.

Collecting the slots before the first OnTaskChanged call is deliberate. If the observer adds a task in response, AddTask tells it of that task itself, and the fixed array does not contain the slot of a task that was not there before. If the observer removes a task, GetTask should answer null for that slot and it is skipped. After the announcement AddModule calls MakeCurrent again, because the observer may have made another player current. Both helpers are free functions in the unnamed namespace and use only public members of AI_PLAYER, so the class declaration stays as it is.

Take an observer of type 5 that claims kind 3, joining a player with a root in slot 0, its child in slot 2 and a grandchild in slot 1, all of kind 3. Under the present lines AddModule makes no OnTaskChanged call at all. Under the new lines the array becomes 0, 2, 1, and the observer gets three calls with added true in that order. If the task in slot 2 had a kind handled by another module, only slots 0 and 1 would be announced.

Now take a module of type 7 that handles kind 4. After its removal kind_map[4] still reads 7 today, and a module of type 9 claiming kind 4 gets nothing. With the change the entry becomes NO_MODULE on removal, and adding the type 9 module sets it to 9. Between the two calls ModuleForKind answers null for kind 4, just as it does now with the empty slot, so new tasks of that kind are still removed at dispatch.

Some limits are intended. Modules already present are not asked again when a kind becomes free; only a module added afterwards can claim it. Siblings are announced newest first, as the chain stores them, and a task's flags may already be set when the observer sees it. A worker that takes over a kind may be asked to step tasks its predecessor took. That can already happen with a replacement of the same type, and it is probably harmless if a task carries its own state, but it should be checked before workers are swapped in a running game.

Tests should pin down the order when a child has a lower slot than its parent, that each matching task is announced once, including one still waiting for dispatch, and that tasks of other kinds are left out. A module that is not an observer should receive no call. For removal, one test should add a replacement of another type and look at ModuleForKind before and after, and another should use a replacement of the same type with fewer claims and expect null for the kind it does not claim.

@@ -14,6 +14,40 @@
 
 // Marks a kind without a module in the kind map. As a 16-bit word it reads 0xFFFF.
 constexpr int16_t NO_MODULE = -1;
+
+// Lists the slots of the tasks in the player's trees, every parent before its children, and returns
+// their number. A child can have a lower slot than its parent, so slot order would not do.
+uint16_t ListParentsFirst(const AI_PLAYER& player, uint16_t (&slots)[AI_TASK_SLOTS])
+{
+    const AI_PLAYER_HEADER& header = player.Header();
+    uint16_t count = 0;
+    for (uint16_t i = 0; i < header.root_count; ++i)
+        slots[count++] = static_cast<uint16_t>(header.roots[i]);
+    // The list grows while it is read. Its size ends the loop even if the links form a ring.
+    for (uint16_t i = 0; i < count; ++i) {
+        const AI_TASK* task = player.GetTask(slots[i]);
+        uint16_t child = task != nullptr ? task->first_child : AI_NONE;
+        while (child != AI_NONE && count < AI_TASK_SLOTS) {
+            slots[count++] = child;
+            const AI_TASK* sibling = player.GetTask(child);
+            child = sibling != nullptr ? sibling->next_sibling : AI_NONE;
+        }
+    }
+    return count;
+}
+
+// The slots are listed before the first call, so a task that the observer adds meanwhile is not
+// told twice: AddTask tells of that one.
+void TellOfExistingTasks(const AI_PLAYER& player, AI_MODULE& observer)
+{
+    uint16_t slots[AI_TASK_SLOTS];
+    const uint16_t count = ListParentsFirst(player, slots);
+    for (uint16_t i = 0; i < count; ++i) {
+        AI_TASK* task = player.GetTask(slots[i]);
+        if (task != nullptr && player.ModuleForKind(task->kind) == &observer)
+            observer.OnTaskChanged(true, task);
+    }
+}
 
 }  // namespace
 
@@ -114,6 +148,12 @@
     }
     modules_[module->type] = module;
     EnterClaims(*module, header_.kind_map);
+    // The player may have tasks already. An observer hears of them now, so that it is not told
+    // later of the going of a task it never knew.
+    if (module->IsObserver()) {
+        TellOfExistingTasks(*this, *module);
+        MakeCurrent();
+    }
 }
 
 // The first claim of a kind stands and later ones are ignored, which makes the order of AddModule
@@ -129,13 +169,18 @@
     }
 }
 
-// The kind map keeps the removed type, but ModuleForKind then finds an empty slot and answers
-// null, so new tasks of its kinds are removed at dispatch.
+// Frees the module's kinds for a module added later, of whatever type; modules already present are
+// not asked again. Until then ModuleForKind answers null for these kinds, so new tasks of them are
+// removed at dispatch.
 void AI_PLAYER::RemoveModule(AI_MODULE* module)
 {
     MakeCurrent();
     if (module == nullptr || module->type >= AI_MODULE_TYPES || modules_[module->type] != module)
         return;
+    for (int16_t& entry : header_.kind_map) {
+        if (entry == static_cast<int16_t>(module->type))
+            entry = NO_MODULE;
+    }
     modules_[module->type] = nullptr;
     delete module;
 }
